The fixture for the sprite renderer tests leaves too much bookkeeping to the tests. When a template fails to load, a test gets a null renderer. Some tests check for that, and others dereference it and can take the whole test binary down. The atlas requests a test receives are spread over two lists that have to be matched by index, and every late answer repeats the atlas name by hand. Please simplify this so that a failed load fails only the test concerned, with its cause, and each request stays in one piece. What the tests verify must stay as strict.

The fixture's Instantiate loads a template and returns a SpriteRenderer pointer. When engine::Instantiate reports an error, the helper records it with EXPECT_TRUE and returns nullptr. EXPECT_TRUE does not stop the test, so the caller goes on with the null pointer and has to guard itself.

The callers do that unevenly. TemplateSpriteOfAKnownAtlasIsSetAtOnce asserts that its renderer is not null. UnknownAtlasIsRequestedAndResolvedOnDelivery asserts this for first but not for second, although it later calls second->GetSprite(). The tests for the late answer and for the removed handler use their renderers with no guard. If a load broke, those tests would call a member function through a null pointer, which is undefined behaviour and most likely a crash. A crash takes the remaining tests of the binary with it and buries the load error that the helper has just recorded.

The second awkward spot is how requests are remembered. Listen pushes the atlas name into m_Requests and the callback into m_Deliveries, and a comment has to explain that entry i of one belongs to entry i of the other. Nothing but the two adjacent push_back calls keeps them in step. A test that answers a request picks the callback by index and then writes the atlas name again, as in m_Deliveries[0](MakeAtlas("Burger")), although the request already carries that name.

For the load, I make Instantiate return a reference and throw std::runtime_error with the load error as its text. GoogleTest catches an exception that leaves a test body by default, reports it as a failure of that test with the exception's message, and continues with the next test. This is not foreign to the fixture's tests either: the late-answer test already uses m_Deliveries.at(0), which relies on an exception in the same way when no request has arrived.

The obvious alternative is to keep the pointer and add ASSERT_NE wherever it is missing. That removes the crash today, but it multiplies the guard this change is meant to remove, and the next test could forget it again. Using ASSERT_TRUE inside the helper does not work, because a fatal assertion returns from the function with no value and therefore needs a void function. An output parameter would solve that, but the caller would still have to check afterwards whether the helper had failed. With a reference there is nothing left for the caller to check.

There is one more way to end up with null: the load succeeds but GetComponent finds no SpriteRenderer. At present that null reaches the caller too, and only the explicit ASSERT_NE checks catch it. Since I remove those checks, the helper has to cover this case itself, so it tests the component pointer before dereferencing it and throws with a message of its own. That way the removed assertions lose no strength, and the unguarded callers gain the same protection.

Take "Burger/Coin" in the late-answer test and suppose its load fails. Under the present lines the failure is recorded, replaced becomes nullptr, and replaced->SetSprite(nullptr) is called on a null pointer. Under the new lines the exception leaves the test body at the line that declares replaced, and the test fails with the text of object.Error(). When the load succeeds, both versions give the test the same renderer, and everything after it behaves the same.

For the requests, I put the name and the callback into one small struct, AtlasRequest, and keep a single vector of it. The handler then does one push_back and the index comment disappears. Next to it I add Answer, which takes the index of a request and calls its callback with MakeAtlas(request.name). For the first request of the unknown-atlas test the stored name is "Burger", so Answer(0) delivers the same kind of atlas as the present line does. The callback is still only held and never called on its own, so each test keeps control over when the answer arrives.

Answer uses at() for the index. The unknown-atlas test currently uses m_Deliveries[0] and m_Deliveries[1], which read out of bounds if fewer requests arrived than expected. The comparison of m_Requests before them is an EXPECT_EQ, so it would report the mismatch and still let the test run into the bad access. With at() that turns into an exception, which ends only that test.

The comparison of m_Requests with a vector of two strings no longer fits once the elements are structs. I replace it with ASSERT_EQ on the size, 2, followed by a check of each name against "Burger". Together they demand the same as before: exactly two entries, both with that name. The size check has to be fatal because the two lines after it index into the vector. I considered a helper that collects the names into a list, but this is the only place that would use it, so the direct checks are shorter. The checks with m_Requests.empty() and the later one with m_Requests.size() work on the new vector unchanged.

Some details need care. The destroyed renderer in the late-answer test becomes a dangling reference once the frame has ended, just as the pointer does today, and the test does not touch it after Destroy, so that stays sound. The struct has to be declared before the vector member that uses it, and m_Harness stays the first data member, so the stored callbacks are still released before the harness. The new code names std::runtime_error and std::size_t, so I include stdexcept and cstddef directly instead of relying on engine headers to bring them in.

The checks on sprites, colour, sorting order and the four null results keep their expected values and only switch from arrow to dot. I leave the ASSERT_NE on GetSprite() in place, because a missing sprite is a result these tests examine and not a failure of the fixture. No new test case is needed: the existing ones already exercise the immediate answer, the delayed one, the repeated one and the missing handler. What they should go on pinning down is that two waiting renderers cause two requests, and that a late answer leaves a sprite cleared in the meantime alone.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,28 +49,40 @@
     // is instantiated.
     SpriteRendererTest() { engine::RegisterComponent<SpriteRenderer>("engine.SpriteRenderer"); }
 
-    // Records a test failure and returns null when the template does not load. The call inside
-    // needs its engine:: prefix because this member hides the free function of the same name.
-    SpriteRenderer* Instantiate(const std::string& sprite) {
+    // Throws when the template does not load, which fails the running test with the cause. The call
+    // inside needs its engine:: prefix because this member hides the free function of the same name.
+    SpriteRenderer& Instantiate(const std::string& sprite) {
         auto object = engine::Instantiate(*PartTemplate(sprite));
-        EXPECT_TRUE(object.Ok()) << object.Error();
-        return object.Ok() ? object.Value()->GetComponent<SpriteRenderer>() : nullptr;
+        if (!object.Ok()) throw std::runtime_error(object.Error());
+        auto* renderer = object.Value()->GetComponent<SpriteRenderer>();
+        if (renderer == nullptr) throw std::runtime_error("the template's object has no SpriteRenderer");
+        return *renderer;
     }
 
+    // One request as the handler received it. The callback is held without being called, so a test
+    // decides when an answer arrives.
+    struct AtlasRequest {
+        std::string name;
+        SpriteAtlasManager::DeliverAtlas deliver;
+    };
+
     HeadlessHarness m_Harness;
-    std::vector<std::string> m_Requests;
-    // Holds the callbacks without calling them, so a test decides when an answer arrives. Entry i
-    // belongs to the name in m_Requests[i].
-    std::vector<SpriteAtlasManager::DeliverAtlas> m_Deliveries;
+    std::vector<AtlasRequest> m_Requests;
 
     void Listen() {
         // The fixture pointer is the key under which the handler is stored;
         // RemoveAtlasRequested(this) finds it by the same pointer.
         SpriteAtlasManager::AddAtlasRequested(
             this, [this](const std::string& name, SpriteAtlasManager::DeliverAtlas deliver) {
-                m_Requests.push_back(name);
-                m_Deliveries.push_back(std::move(deliver));
+                m_Requests.push_back({name, std::move(deliver)});
             });
+    }
+
+    // Delivers an atlas of the requested name to the request at this index. Throws when there was no
+    // such request.
+    void Answer(std::size_t index) {
+        const AtlasRequest& request = m_Requests.at(index);
+        request.deliver(MakeAtlas(request.name));
     }
 };
 
@@ -110,65 +124,65 @@
     // Listening although the atlas is known: otherwise an unwanted request would go unnoticed and
     // the empty list would prove nothing.
     Listen();
-    SpriteRenderer* renderer = Instantiate("Burger/Coin");
-    ASSERT_NE(renderer, nullptr);
-    ASSERT_NE(renderer->GetSprite(), nullptr);
-    EXPECT_EQ(renderer->GetSprite()->Name(), "Coin");
-    EXPECT_EQ(renderer->GetColor(), engine::Color::FromHtml("#E64545").value());
-    EXPECT_EQ(renderer->SortingOrder(), 3);
+    SpriteRenderer& renderer = Instantiate("Burger/Coin");
+    ASSERT_NE(renderer.GetSprite(), nullptr);
+    EXPECT_EQ(renderer.GetSprite()->Name(), "Coin");
+    EXPECT_EQ(renderer.GetColor(), engine::Color::FromHtml("#E64545").value());
+    EXPECT_EQ(renderer.SortingOrder(), 3);
     EXPECT_TRUE(m_Requests.empty());
 }
 
 TEST_F(SpriteRendererTest, UnknownAtlasIsRequestedAndResolvedOnDelivery) {
     Listen();
-    SpriteRenderer* first = Instantiate("Burger/Coin");
-    SpriteRenderer* second = Instantiate("Burger/Missing");
-    ASSERT_NE(first, nullptr);
+    SpriteRenderer& first = Instantiate("Burger/Coin");
+    SpriteRenderer& second = Instantiate("Burger/Missing");
     // Requests are not merged by name: two waiting renderers ask for the same atlas twice. Loading
     // still succeeds, with the sprite left null.
-    EXPECT_EQ(m_Requests, (std::vector<std::string>{"Burger", "Burger"}));
-    EXPECT_EQ(first->GetSprite(), nullptr);
+    ASSERT_EQ(m_Requests.size(), 2u);
+    EXPECT_EQ(m_Requests[0].name, "Burger");
+    EXPECT_EQ(m_Requests[1].name, "Burger");
+    EXPECT_EQ(first.GetSprite(), nullptr);
 
     m_Harness.Step();
-    m_Deliveries[0](MakeAtlas("Burger"));
-    ASSERT_NE(first->GetSprite(), nullptr);
-    EXPECT_EQ(first->GetSprite()->Name(), "Coin");
+    Answer(0);
+    ASSERT_NE(first.GetSprite(), nullptr);
+    EXPECT_EQ(first.GetSprite()->Name(), "Coin");
     // The delivered atlas holds only "Coin", so this renderer stays without a sprite and nothing
     // fails.
-    EXPECT_EQ(second->GetSprite(), nullptr);
+    EXPECT_EQ(second.GetSprite(), nullptr);
     // Delivering an atlas also registers it, which is why the template instantiated below finds it
     // without a third request.
     EXPECT_NE(SpriteAtlasManager::Find("Burger"), nullptr);
 
     // The second answer to the same request is harmless, and later templates need no request.
-    m_Deliveries[1](MakeAtlas("Burger"));
+    Answer(1);
     Instantiate("Burger/Coin");
     EXPECT_EQ(m_Requests.size(), 2u);
 }
 
 TEST_F(SpriteRendererTest, LateAnswerNeverOverridesANewerSpriteNorTouchesADestroyedRenderer) {
     Listen();
-    SpriteRenderer* replaced = Instantiate("Burger/Coin");
-    SpriteRenderer* destroyed = Instantiate("Burger/Coin");
+    SpriteRenderer& replaced = Instantiate("Burger/Coin");
+    SpriteRenderer& destroyed = Instantiate("Burger/Coin");
     // Setting null counts as a newer choice too and cancels the pending template sprite.
-    replaced->SetSprite(nullptr);
-    engine::Object::Destroy(destroyed->GetGameObject());
+    replaced.SetSprite(nullptr);
+    engine::Object::Destroy(destroyed.GetGameObject());
     // Lets the frame end, so the destroyed object is gone before the answer arrives.
     m_Harness.Step();
-    m_Deliveries.at(0)(MakeAtlas("Burger"));
-    EXPECT_EQ(replaced->GetSprite(), nullptr);
+    Answer(0);
+    EXPECT_EQ(replaced.GetSprite(), nullptr);
 }
 
 TEST_F(SpriteRendererTest, RemovedHandlerIsNotAskedAndAnAtlasRegisteredLaterStillResolves) {
     Listen();
     SpriteAtlasManager::RemoveAtlasRequested(this);
-    SpriteRenderer* renderer = Instantiate("Scene/Coin");
+    SpriteRenderer& renderer = Instantiate("Scene/Coin");
     EXPECT_TRUE(m_Requests.empty());
-    EXPECT_EQ(renderer->GetSprite(), nullptr);
+    EXPECT_EQ(renderer.GetSprite(), nullptr);
     // Registering resolves renderers that are already waiting, within the call itself: no frame is
     // run before the check.
     SpriteAtlasManager::Register(MakeAtlas("Scene"));
-    ASSERT_NE(renderer->GetSprite(), nullptr);
+    ASSERT_NE(renderer.GetSprite(), nullptr);
 }
 
 TEST_F(SpriteRendererTest, SpriteFieldWithoutAnAtlasFailsTheLoad) {
